The links test for pruning leaves gaps. Both links are newly created when the prune runs, so a prune that deletes links by their own age would pass, and the directory link is never checked. The test should show that old links survive, since losing them would break a user's folders.

The test creates `temp/holder/link` and `temp/dirlink` and then ages only the folder `temp/holder`. Both links therefore carry the current time as their own modification time. The directory behind `temp/dirlink` is also recent, because `precious` has just been created in it. After the last prune the test asserts that `temp/holder/link` is still a symlink, but it asserts nothing about `temp/dirlink`. The header of the prune promises that links are never followed or deleted, and that promise does not depend on their age.

Take a faulty prune that reads a link's own time and removes it when stale. Under the present lines `temp/dirlink` has an age of about zero, well inside the one-day limit for `temp`, so it stays for the wrong reason. Even if it were removed, no assertion would notice. With both links set to three days, the same faulty prune deletes them and the two `is_symlink` checks fail. A prune that judges a link by its target already sees 30 days for `precious`, but sees a recent time for `elsewhere`. Setting that directory to 30 days closes this case for the directory link too.

`fs::last_write_time` is no use for ageing the links, because it follows them and would change the targets instead. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>` and `<sys/stat.h>`. The call sits under `ASSERT_EQ`, so a file system that cannot set link times stops the test with a clear failure rather than letting it pass without proving anything. One loop in this test is enough, since a fixture helper would serve only this case.

The order matters little for the links, because changing a link's time does not touch its parent folder. I still do it before `temp/holder` is aged, so that the folder's age remains the last thing set there. The new check uses `is_symlink` rather than `exists`, because `exists` follows the link and would also accept a real directory in its place. The existing assertions on the target, the holder and the job file stay as they are.

@@ -11,7 +11,9 @@
 #include "core/cache_cleanup/temp_prune.h"
 #include "core/cache_cleanup/temp_prune_throttle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -119,6 +121,15 @@
   fs::create_directories(root_ / "temp/holder");
   fs::create_symlink(target, root_ / "temp/holder/link");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "temp/dirlink");
+  // The links have to look stale both by their own time and by that of their targets, or they
+  // would stay merely for being recent. `fs::last_write_time` follows a link, so the links' own
+  // times are set with `utimensat`.
+  folder("elsewhere", 30 * kDay);
+  const timespec old{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 3 * kDay), 0};
+  const timespec times[] = {old, old};  // last access, last write
+  for (const char* link : {"temp/holder/link", "temp/dirlink"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / link).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+  }
   // Aged only now, because creating the link inside has just renewed the folder's time.
   folder("temp/holder", 3 * kDay);
 
@@ -135,7 +146,8 @@
   prune();
   EXPECT_FALSE(fs::exists(job_file));
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(root_ / "temp/holder/link"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "temp/holder/link")) << "an old link to a file stays";
+  EXPECT_TRUE(fs::is_symlink(root_ / "temp/dirlink")) << "an old link to a folder stays";
   EXPECT_TRUE(fs::exists(root_ / "temp/holder")) << "a folder holding a link is never empty";
 }
 
